The Quantize layer cannot write 32-bit integers. When its output tensor is declared `DATATYPE_INT32`, a whole-tensor pass stores nothing, logs a failed check and still answers done, while a later streaming call over a non-empty input fails. Networks that need quantized values beyond the 16-bit range have no way to get them. Please support `DATATYPE_INT32` outputs in whole-tensor and streaming passes, with the configured integer clamp bounds respected exactly in both. Results for 8- and 16-bit outputs must stay as they are, and float outputs must still be left unwritten.

The forward reads the output's `elem_size` into `es` and lets it decide everything. The whole-tensor branch is taken for 1 or 2 bytes, and any other size reaches `nn_note(false, "0")`, which logs and lets the call count as done. So an output declared `DATATYPE_INT32`, whose elements take 4 bytes, keeps whatever was in its memory while the caller is told that the pass succeeded.

The streaming branch handles the same output differently. It asks `nn_elem::elements` for a count with an element size of 2 or 1, and that helper returns 0 when the tensor's own size is another one. `n_out` is then 0, so any positive `total` exceeds it and the result is `LAYER_FAILED`. A streaming network with such an output therefore gets a logged no-op that answers done on the first call and a failure on the second.

The size alone is not enough to admit the new case, because float tensors have 4-byte elements too. Testing only for `es == 4` would write integer bit patterns into a tensor that its readers take for floats. I therefore derive a store size from both fields: 1 and 2 follow from `elem_size` as today, 4 also requires `data_type` to be `DATATYPE_INT32`, and every other format gives 0. I leave `data_type` out of the decision for 1 and 2 bytes, since the present code does not look at it and existing networks may rely on that.

The store size 0 needs care in the streaming branch. `nn_elem::elements` divides by the size it is given, so a tensor whose `elem_size` is itself 0 must not be asked about with 0. I set `n_out` to 0 directly in that case. This keeps today's outcome for unsupported formats: a non-empty input still fails the bounds check, and an empty one passes it with no rows to walk.

The clamp order is the real design question. Streaming clamps the float against `lo` and `hi` before truncating, whereas the whole-tensor branch truncates and then clamps as an integer. For bounds that fit in 16 bits the float conversion is exact, but a 32-bit bound may not be representable. A `clamp_max` of 16777219 becomes 16777220.0f, so an input of 16777224 with scale 1 and zero point 0 would be stored as 16777220, one past the configured maximum. Truncating first and clamping as an integer stores 16777219.

For that reason 32-bit outputs use the integer clamp in both branches, which also means that a column replaced by streaming gets the same value as a whole-tensor pass over the same input. I considered moving the 8- and 16-bit streaming path to that order as well, but it would change results. A NaN there passes both float comparisons and converts to 0 even when the bounds exclude 0, while the integer clamp would pull it to the nearest bound. The two orders become two small helpers, so the difference is stated in one place each and the old paths keep their own.

Take a single input value of 70000.5 with scale 1, zero point 0 and clamp bounds of -100000 and 100000, going to a `DATATYPE_INT32` output. Under the present lines a whole-tensor pass leaves the element untouched and logs the note. Under the new lines it stores 70000. In a streaming call with one row of 5 columns, `total` is 5 and `n_out` is 0 today, so the call fails. With the new count `n_out` is 5, provided the output has room for those elements, and the columns due in that call are converted.

The 32-bit store itself is a plain assignment, because `nn_float_to_i32_sat` already saturates. An input of 3e9 with the widest possible bounds gives 2147483647. The existing `nn_quant::store_int` treats every size other than 1 as 16 bits, and it belongs to a header shared with the tensor copy, so I wrap it locally instead of asking it for 4 bytes. The scaling stays in float, so large 32-bit results carry only float precision. Only the bounds are exact, and I think that is the right promise for a float input.

Besides the code, the comment above the forward has to name the formats and say which clamp order applies to which. The remark in the fallback branch should speak of output formats rather than element sizes, since 4 bytes is now sometimes supported. It still has to be checked that `layer_init_with_same_output_type_v2p1` leaves a declared `DATATYPE_INT32` output as it is. Its name suggests so, but the forward depends on it.

A test should run a `DATATYPE_INT32` output through a first call and then a streaming call, with values beyond the 16-bit range and a wrapping column. It should pin the 16777219 bound in both branches, and check that a float output stays unwritten on the first call and fails on a non-empty streaming call. The 8- and 16-bit cases, including a NaN during streaming, should give what they give today.

@@ -5,6 +5,40 @@
 #include "nn/engine/nn_log.h"
 #include "nn/layers/elementwise_util.h"
 #include "nn/layers/tensor_copy.h"
+
+namespace {
+
+// Bytes of one stored integer: 1 or 2 by the element size alone, 4 only for an output declared
+// DATATYPE_INT32, because float tensors have 4-byte elements too. 0 for any other format.
+i32 store_size(const Tensor_V2P1* y) {
+  if (y->elem_size == 1 || y->elem_size == 2) return y->elem_size;
+  return y->elem_size == 4 && y->data_type == DATATYPE_INT32 ? 4 : 0;
+}
+
+// Stores v at element i as an integer of es bytes (1, 2 or 4).
+void store_element(void* base, i32 es, i64 i, i32 v) {
+  if (es == 4)
+    static_cast<i32*>(base)[i] = v;
+  else
+    nn_quant::store_int(base, es, i, v);
+}
+
+// The integer clamp keeps the bounds exact; as a float, a bound past 2^24 may round: 16777219
+// becomes 16777220.
+i32 truncate_then_clamp(float v, const Quantize_V2P1* q) {
+  return nn_quant::clamp_int(nn_float_to_i32_sat(v), q->clamp_min, q->clamp_max);
+}
+
+// A NaN fails both comparisons and reaches the conversion unchanged.
+i32 clamp_then_truncate(float v, float lo, float hi) {
+  if (v < lo)
+    v = lo;
+  else if (v > hi)
+    v = hi;
+  return nn_float_to_i32_sat(v);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,15 +66,17 @@
                               nullptr);
 }
 
+// Writes 8- or 16-bit integers, or 32-bit ones to an output declared DATATYPE_INT32.
 // Streaming (incremental, after the first call): `step` columns of every row from column
-// ((calls - 1) * step) mod W, the float clamped before truncation. Otherwise the whole tensor,
-// truncated and then clamped. Element loops stay inside both tensors.
+// ((calls - 1) * step) mod W, the float clamped before truncation for 8 and 16 bits. Otherwise the
+// whole tensor. Whole-tensor passes, and 32-bit outputs in both cases, truncate and then clamp.
+// Element loops stay inside both tensors.
 i32 quantize_forward_v2p1(Layer_V2P1* layer) {
   if (!layer || !layer->input || !layer->output) return LAYER_FAILED;
   const auto* q = reinterpret_cast<const Quantize_V2P1*>(layer);
   Tensor_V2P1* x = layer->input;
   Tensor_V2P1* y = layer->output;
-  const i32 es = y->elem_size;
+  const i32 es = store_size(y);
   const float scale = static_cast<float>(q->scale);
   const float zero = static_cast<float>(q->zero_point);
   const i64 n_in = nn_elem::floats(x);
@@ -50,7 +86,8 @@
   if (IS_INCREMENTAL(layer) && layer->calls != 0) {
     if (!nn_elem::exact_shape(x)) return LAYER_FAILED;
     const nn_elem::Planes pl = nn_elem::planes_of(x);
-    const i64 n_out = nn_elem::elements(y, es == 2 ? 2 : 1);
+    // A format without a store holds no elements, so a non-empty input fails the bounds below.
+    const i64 n_out = es == 0 ? 0 : nn_elem::elements(y, es);
     if (pl.W < 1 || pl.C < 0 || pl.H < 0) return LAYER_FAILED;
     const i64 total = nn_elem::plane_total(pl);
     // These bounds cover every index the loops form: row stays below C * H and the wrapped column
@@ -70,24 +107,19 @@
         // The column wraps inside its own row: with W 5, start 4 and two columns, j 0 writes
         // column 4 and j 1 writes column 0.
         const i64 i = row * pl.W + (start + j) % pl.W;
-        float v = in[i] * scale - zero;
-        // A NaN fails both comparisons and reaches the conversion unchanged.
-        if (v < lo)
-          v = lo;
-        else if (v > hi)
-          v = hi;
-        nn_quant::store_int(y->data, es == 2 ? 2 : 1, i, nn_float_to_i32_sat(v));
+        const float v = in[i] * scale - zero;
+        // 32-bit columns get the same values as a whole-tensor pass would give them.
+        store_element(y->data, es, i, es == 4 ? truncate_then_clamp(v, q) : clamp_then_truncate(v, lo, hi));
       }
-  } else if (es == 1 || es == 2) {
+  } else if (es != 0) {
     const i64 n = std::min(n_in, nn_elem::elements(y, es));
     for (i64 i = 0; i < n; ++i) {
       // The zero point is subtracted after scaling: 1.25 with scale 10 and zero point 3 gives 9.5,
       // truncated to 9, and a clamp_max of 8 then stores 8.
-      const i32 v = nn_float_to_i32_sat(in[i] * scale - zero);
-      nn_quant::store_int(y->data, es, i, nn_quant::clamp_int(v, q->clamp_min, q->clamp_max));
+      store_element(y->data, es, i, truncate_then_clamp(in[i] * scale - zero, q));
     }
   } else {
-    // Other element sizes leave the output untouched, yet the call is still counted and answers
+    // Other output formats leave the output untouched, yet the call is still counted and answers
     // done.
     nn_note(false, "0");
   }
